When a save replaces the target but the workbook then cannot switch to the new file, the open workbook is left in a mixed state. After a failed switch to a copy saved elsewhere, the next save to the original path expects the wrong file there and is refused. If another program replaces the target right after us, its file is silently taken for ours. Running out of memory during the switch can leave some sheets updated and others not. The switch should happen completely or not at all, and a foreign file should be reported as saved but not reopened.

The last part of a save has two steps. `SaveTo` puts the new file in place through `file.Create()` or `file.Replace()`, and `AdoptSaved` then makes the backend read from it. The first step is atomic by the design of `AtomicFile`. The second is not: it changes `zip_`, `path_`, `workbookPart_` and every sheet's package data one after another, and several of those operations can fail. This matters because the workbook stays open after a failed save and may be saved again.

The first fault is the order of `opened_`. `SaveTo` assigns the result of `Create` or `Replace` directly to `opened_`, and only afterwards does `AdoptSaved` try to open the new package. If `OpenZip` returns null, `AdoptSaved` throws `SavedNotReopened` before it touches `zip_` or `path_`. The backend then still reads the old package under the old path, but `opened_` describes the new file.

Take a workbook read from `/data/in.xlsx`, say inode 100, that is saved to `/data/out.xlsx`, which becomes inode 200. Suppose the new file cannot be opened for reading. Under the present lines `path_` stays `/data/in.xlsx` while `opened_` holds inode 200. A later save to `/data/in.xlsx` is a save in place, so `Replace` is told to expect inode 200, finds inode 100 and refuses, although nobody has touched that file. With the new order `opened_` still holds inode 100, and the same save goes through.

I cannot simply leave `opened_` alone until the new package is adopted, because a save in place needs the opposite result. If `/data/in.xlsx` is saved over itself and becomes inode 300, and the reopen then fails, the name already leads to inode 300. An `opened_` that still says 100 would make the next save refuse our own file. So right after the replacement I ask what `path_` leads to, and I set `opened_` to the saved identity only when the two are equal.

I prefer that question to reusing the answer of `SavesInPlace`. Two hard links to one file count as the same file before the save, but replacing one name leaves the other on the old inode. Comparing `FileIdentity::Of(path_)` with the saved identity gives the right answer there as well, and also when the path is a symbolic link. A new workbook has no package yet, so the `zip_` test skips the comparison for it.

The second fault is that `AdoptSaved` opens whatever `path` leads to at that moment. If another program replaces the target between our `Replace` and our `OpenZip`, the present lines take its archive as ours. They then give every sheet the part name and position from our plan, which need not match that archive at all. A sheet loaded later, or a part copied by a later save to another path, would come from the foreign file with no warning.

The remedy is to compare identities once the archive is open. The order is deliberate: if the name still leads to our inode, size and modification time after the open, the open reached our file. If I compared first, a replacement could still slip in before the open. A mismatch gives the existing `SavedNotReopened` failure with its own reason text. That is accurate, since our results did reach the target, and it gives the message catalogue no new code to word. The comparison asks nothing new of the file system either, because `Replace` already relies on the same identity when it is given an expected file.

The third fault is an allocation failure in the middle of the loop. By then `zip_` is the new package. For each sheet the loop may allocate an `XlsxSheetExtra` and copies two strings, and either can throw. If that happens at the third of five sheets, the first two carry their new places, while the last two still carry positions from the old package even though `zip_` is the new one. The next save would plan from that mixture.

A rollback that records old values and restores them would also work, but it needs code of its own on a path that is hard to exercise. It is simpler to do everything that can fail beforehand. The path, the workbook part, each sheet's `SheetPlanResult`, any missing `XlsxSheetExtra` and the `hadFormulas` flag are all known as soon as `EditStructure` has returned. So `PlanSave` can build them, and a failure there happens before the new file is even begun. What remains after the reopen is moves of strings and pointers, clearing containers and plain assignments.

Computing `hadFormulas` that early should give the same value as before. For a rewritten sheet it is still the parked sheet's `formulas` flag, or otherwise whether the store has formulas, and writing the package does not edit cells. A parked sheet that is loaded while the package is written should come back with the formulas its flag describes. A sheet that is not rewritten keeps the value it had, which I carry along so that the final loop needs no condition.

There is one constraint from the class: `AdoptSaved` takes the plan as a const reference, and that declaration lives in the header, which stays as it is. Moving strings out of a const plan is not possible, and copying them would bring the allocations back. Holding the prepared data through a `std::unique_ptr` solves this, because a const pointer still gives access to a mutable object. It also makes `SavePlan` move-only, which is fine for a value that is built in one function and returned. The saved identity goes into the plan too, so `AdoptSaved` needs no further parameter.

I considered opening the new package through `file.ReadPath()` before the replacement, which would remove most of the reopen failures. I am leaving that out. It changes when and whether `SavedNotReopened` is raised, and it depends on the archive handle staying valid while the file gets its final name. The present sequence of replacing and then opening by path keeps what users are told today for a file that is saved but unreadable.

One small consequence deserves a mention. After a failed switch to a copy elsewhere, the backend no longer remembers the identity of that copy. Saving to the copy's path again is then an ordinary save to a path we did not read from, so `Replace` gets no expected identity. That is consistent with the workbook still belonging to its old file. A successful save ends in the same state as today: new archive, new identity, new path and the same values for every sheet.

Tests should pin down the two states after a failed reopen. One saves a workbook to a second path where the result cannot be read, expects `SavedNotReopened`, and then saves to the original path successfully. The other does the same in place, makes the file readable again without altering its content, and checks that the next save is accepted. Such tests need a user whom file permissions actually restrict. The replacement by another program falls in a narrow window after the observer's call, so it is harder to provoke and probably has to be checked by review.

@@ -1,10 +1,17 @@
 // Saving a package: plan what changes, write the new package beside the
-// target, read it back, and only then replace the target.
+// target, read it back, and only then replace the target. The workbook then
+// takes the new package over completely or, when that fails, not at all.
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/AtomicFile.h"
+#include "host/FileIdentity.h"
 #include "host/HostError.h"
 #include "host/SaveObserver.h"
 #include "host/xlsx/PackageCheck.h"
@@ -17,10 +24,33 @@
 
 namespace host::xlsx {
 
+namespace {
+
+// What one sheet takes over from the saved package.
+struct SheetTakeover {
+  SheetPlanResult place;                  // its part, relationship, id and tab state
+  std::unique_ptr<XlsxSheetExtra> fresh;  // for a sheet that has no package data yet
+  bool hadFormulas = false;
+};
+
+// What the workbook takes over once its new package is in place. It is worked
+// out with the plan, while a failure still leaves the target and the workbook
+// as they were; taking it over then only moves what is here.
+struct Takeover {
+  std::string path;
+  std::string workbookPart;
+  std::vector<SheetTakeover> sheets;  // per model sheet
+};
+
+}  // namespace
+
 struct XlsxBackend::SavePlan {
   std::vector<bool> rewrite;            // per model sheet: written from the model
   std::vector<std::string> entryNames;  // the package's entries, in order
   StructureEdit edit;
+  // Behind a pointer: AdoptSaved moves out of it, though the plan is const there.
+  std::unique_ptr<Takeover> takeover;
+  std::optional<FileIdentity> saved;  // the new file, once it is in place
 };
 
 namespace {
@@ -65,6 +95,30 @@
   return plan;
 }
 
+// Gathers what the workbook and its sheets take over from the package that
+// `edit` describes. Every allocation the takeover needs is made here.
+std::unique_ptr<Takeover> PrepareTakeover(Workbook& book, const std::string& path,
+                                          const std::vector<bool>& rewrite,
+                                          const StructureEdit& edit) {
+  auto takeover = std::make_unique<Takeover>();
+  takeover->path = path;
+  takeover->workbookPart = edit.workbookPart;
+  takeover->sheets.resize(rewrite.size());
+  for (size_t i = 0; i < rewrite.size(); ++i) {
+    Worksheet& sheet = book.Sheet(static_cast<int>(i) + 1);
+    const XlsxSheetExtra* extra = ExtraOf(sheet);
+    SheetTakeover& taken = takeover->sheets[i];
+    taken.place = edit.sheets[i];
+    if (!extra) taken.fresh = std::make_unique<XlsxSheetExtra>();
+    // A sheet copied as it is keeps what is known of its part.
+    taken.hadFormulas = extra && extra->hadFormulas;
+    if (rewrite[i])
+      taken.hadFormulas =
+          Parked(extra) ? Parked(extra)->formulas : !sheet.Store().Formulas().empty();
+  }
+  return takeover;
+}
+
 std::vector<std::string> EntryNames(zip_t* zip) {
   std::vector<std::string> names;
   zip_int64_t n = zip_get_num_entries(zip, 0);
@@ -73,6 +127,23 @@
     names.push_back(name ? name : "");
   }
   return names;
+}
+
+// Opens the package that a save has just put at `path`. Another file found
+// there is refused: the part names and positions the save worked out hold for
+// `saved` only.
+ZipPtr ReopenSaved(const std::string& path, const FileIdentity& saved) {
+  std::string reason;
+  ZipPtr zip = OpenZip(path, ZIP_RDONLY, reason);
+  // Compared after opening: a file put there before we opened it shows now.
+  if (zip && FileIdentity::Of(path) != saved) {
+    zip.reset();
+    reason = "another program has changed or replaced it since";
+  }
+  if (!zip)
+    throw SaveError(path, FailureCode::SavedNotReopened,
+                    "the results were saved, but the file cannot be opened again: " + reason);
+  return zip;
 }
 
 }  // namespace
@@ -99,8 +170,14 @@
   if (SaveObserver* observer = book.Parent().GetSaveObserver()) observer->BeforeReplace(path);
   // Saving over the file we read: another program's version of it, saved
   // while we worked, is kept rather than silently replaced.
-  opened_ = mode == SaveMode::kCreate ? file.Create()
-                                      : file.Replace(SavesInPlace(path) ? opened_ : std::nullopt);
+  plan.saved = mode == SaveMode::kCreate
+                   ? file.Create()
+                   : file.Replace(SavesInPlace(path) ? opened_ : std::nullopt);
+  // Should the takeover fail, the workbook goes on with the package it has.
+  // After a save in place that package's name leads to the new file, which the
+  // next save there must expect; after a save elsewhere it leads to the file
+  // we read, as before.
+  if (zip_ && FileIdentity::Of(path_) == plan.saved) opened_ = plan.saved;
   AdoptSaved(book, path, plan);
 }
 
@@ -124,6 +201,7 @@
   auto read = [&](const std::string& name, std::string& out) { return ReadPart(name, out); };
   plan.edit = EditStructure(read, workbookPart_, plan.entryNames, sheets, modelActive,
                             book.Styles(), !zip_);
+  plan.takeover = PrepareTakeover(book, path, plan.rewrite, plan.edit);
   return plan;
 }
 
@@ -184,29 +262,27 @@
 }
 
 void XlsxBackend::AdoptSaved(Workbook& book, const std::string& path, const SavePlan& plan) {
-  std::string reason;
-  ZipPtr reopened = OpenZip(path, ZIP_RDONLY, reason);
-  if (!reopened)
-    throw SaveError(path, FailureCode::SavedNotReopened,
-                    "the results were saved, but the file cannot be opened again: " + reason);
+  ZipPtr reopened = ReopenSaved(path, *plan.saved);
+  // Nothing from here on can fail: the package, its identity and the places of
+  // the sheets in it change together.
+  Takeover& takeover = *plan.takeover;
   zip_ = std::move(reopened);
+  opened_ = plan.saved;
   virtual_.clear();
   virtualOrder_.clear();
-  path_ = path;
-  workbookPart_ = plan.edit.workbookPart;
+  path_ = std::move(takeover.path);
+  workbookPart_ = std::move(takeover.workbookPart);
   for (int position = 1; position <= book.SheetCount(); ++position) {
     Worksheet& sheet = book.Sheet(position);
-    if (!ExtraOf(sheet)) sheet.SetExtra(std::make_unique<XlsxSheetExtra>());
+    SheetTakeover& taken = takeover.sheets[static_cast<size_t>(position - 1)];
+    if (taken.fresh) sheet.SetExtra(std::move(taken.fresh));
     XlsxSheetExtra* extra = ExtraOf(sheet);
-    const SheetPlanResult& r = plan.edit.sheets[static_cast<size_t>(position - 1)];
-    extra->partName = r.part;
-    extra->relId = r.relId;
-    extra->sheetId = r.sheetId;
+    extra->partName = std::move(taken.place.part);
+    extra->relId = std::move(taken.place.relId);
+    extra->sheetId = taken.place.sheetId;
     extra->position = position - 1;
-    extra->tabActive = r.tabActive;
-    if (plan.rewrite[static_cast<size_t>(position - 1)])
-      extra->hadFormulas =
-          Parked(extra) ? Parked(extra)->formulas : !sheet.Store().Formulas().empty();
+    extra->tabActive = taken.place.tabActive;
+    extra->hadFormulas = taken.hadFormulas;
   }
 }
 
